Setting a value in the settings file goes wrong when a group's header appears more than once, or when the key has several live lines. Today the search stops at the first matching group. A key that is live in a later block of the same group keeps its old value, and a second, conflicting line is inserted above it. Repeated live lines inside one block are also left half updated. Please treat all blocks of a group as one group, so that after a successful call every live line of the key in that group holds the new value. Files without such repetition must come out as they do now.

SetSettingsFileValue has to leave the settings file in a state where the key really has the requested value. The present lookup scans for the first line that isGroup accepts, stores its index in groupAt and stops, because the loop condition requires groupAt to still equal lines.size(). Everything after that works on the range from groupAt to the next group line. A second header with the same name is never considered.

That matters because the settings file is edited by hand as well as by the program. It is easy for an operator to paste another [Logs] section at the bottom of a long commented file instead of finding the existing one. The result is still a sensible INI file, and the reader probably merges the two sections. The writer should share that view of the file.

Take a file whose eight lines, by index, are [Logs], Level=2, a blank line, [Spool], Folder=/spool, a blank line, [Logs] and Folder=/old. Setting Folder in Logs to /new gives groupAt 0 and end 3 today. No line in that range matches the key, so set and commented both stay at 3, last is 1, and Folder=/new is inserted at index 2. The old Folder=/old survives further down, now at index 8.

The file then contains two contradicting values for one key, and the function still returns true if the write succeeds. If the reader lets the later line win, which is probably the case, the new value has no effect at all. The config command passes its group, key and value to this function, so its user would be told nothing about the leftover value.

There is a smaller version of the same problem within one block. The condition set == end keeps the first live match and ignores the others. With [Logs], Folder=/a and Folder=/b, setting /new changes index 1 and leaves /b at index 2. The cause is the same in both cases: the code assumes that a key has at most one live line in the file.

I want to separate the question of which lines belong to the group from the question of what to do with the key. A small Block struct holds the index of a bracket line and the index where its block ends. The function blocksOf walks the file from one group line to the next and collects each block whose header passes isGroup. It reuses isGroupLine and isGroup, so header matching stays as it is.

Any text before the first header forms a run that starts at index 0. Its first line is not a group line, so isGroup rejects it and blocksOf moves on to the first header. An empty file produces no blocks, and neither does a file without the group. Both therefore reach the existing branch that appends the header and the entry, now guarded by blocks.empty().

For live lines, I considered replacing the last one alone, on the theory that the last one wins. That would make correctness depend on a detail of the INI reader which still has to be checked. I also considered replacing one line and dropping the others, but this function is meant to preserve the operator's layout, and deleting lines goes against that. Writing the same entry to every live line gives the right value whichever line the reader picks.

In the first example, blocksOf returns the ranges 0 to 3 and 6 to 8, with the end index exclusive. The function liveLines then returns the single index 7, and that line becomes Folder=/new. The file keeps its eight lines, and Folder=/spool under [Spool] is untouched because index 4 lies outside both ranges. In the second example, liveLines returns 1 and 2, and both lines become Folder=/new.

When the key has no live line, the entry should still go next to its commented default. Today only the first block is searched for one. The new insertionPoint goes through the blocks in file order and takes the first block that has a commented line for the key. Within that block it searches backwards, because the current loop overwrites commented on each match and so ends with the last one.

Consider [Logs], Level=2, a blank line, [Logs] and ;Folder=/x. The present code inserts the entry at index 2, after Level=2, although the explanation of the key is in the second block. With the new code, insertionPoint finds the commented line at index 4 and returns 5, so the entry follows its default. If no block has such a line, the entry goes after the last non-blank line of the first block, as it does now.

For ordinary files the output has to stay identical, and I can check that case by case. With one block and one live line, that line gets the entry. With one block and no live line, the position is one past the last commented match, or else one past the last non-blank line. A block that contains nothing but its header gives the index right after the header. The one visible difference for a single block is a key with repeated live lines, which is intended.

The backward loop needs care with unsigned indexes. It starts at block.end and tests i-- > block.first + 1, so the smallest index it examines is block.first + 1, and the header itself is never tested. For a block with only a header, block.end equals block.first + 1 and the loop body does not run. Calling blocks.front() in insertionPoint is safe because the function is reached only after the blocks.empty() branch has been ruled out.

Tests should pin down the two-block file above with its exact resulting text, including the unchanged [Spool] section. A second case should have two live lines in one block, and a third should have the commented default in the second block only. A header written as [ logs ] makes a useful variant, since isGroup ignores case and the blanks inside the brackets. A plain file with a single block should also be compared in full, to show that its layout is not disturbed.

@@ -1,8 +1,9 @@
 /*
  * Writes the settings file: a commented default copy on first start, and single-key edits that
  * keep every other line. SetSettingsFileValue reads the file as lines and finds the group and key
- * with case-blind line matchers. It places an entry quoted by SettingsFileValue, then passes the
- * whole text to replaceFile, which writes a sibling file and renames it over the old one.
+ * with case-blind line matchers. A group may open more than once: its blocks are searched together,
+ * and every live line of the key takes the new value. The entry is quoted by SettingsFileValue, and
+ * the whole text goes to replaceFile, which writes a sibling file and renames it over the old one.
  */
 #include "SettingsFile.h"
 
@@ -32,7 +33,7 @@
 
 std::string_view trimmed(std::string_view s) { return text::Trim(s, text::kBlanks); }
 
-// Any line starting with "[" ends the current group, even one isGroup would not match.
+// Any line starting with "[" ends the current block, even one isGroup would not match.
 bool isGroupLine(std::string_view line) { return trimmed(line).starts_with('['); }
 
 bool isGroup(std::string_view line, const std::string& group)
@@ -41,6 +42,28 @@
     // Blanks inside the brackets are ignored, so "[ Logs ]" matches group logs.
     return t.size() >= 2 && t.front() == '[' && t.back() == ']' &&
            text::EqualsNoCase(trimmed(t.substr(1, t.size() - 2)), group);
+}
+
+// One "[group]" line and the lines under it, as indexes into the lines of the file.
+struct Block {
+    size_t first;  // the "[group]" line itself
+    size_t end;    // the next group line, or the number of lines
+};
+
+// The blocks of the group in file order; none when the file does not have the group.
+std::vector<Block> blocksOf(const std::vector<std::string>& lines, const std::string& group)
+{
+    std::vector<Block> blocks;
+    // Text ahead of the first group line makes a run of its own, which isGroup turns down.
+    for (size_t i = 0; i < lines.size();) {
+        size_t end = i + 1;
+        while (end < lines.size() && !isGroupLine(lines[end]))
+            ++end;
+        if (isGroup(lines[i], group))
+            blocks.push_back({i, end});
+        i = end;
+    }
+    return blocks;
 }
 
 // "key=..." (commented: ";key=..."), letters compared without case.
@@ -54,6 +77,38 @@
     }
     const size_t eq = t.find('=');
     return eq != std::string_view::npos && text::EqualsNoCase(trimmed(t.substr(0, eq)), key);
+}
+
+// The indexes of the lines that set the key, in any of the blocks.
+std::vector<size_t> liveLines(const std::vector<std::string>& lines, const std::vector<Block>& blocks,
+                              const std::string& key)
+{
+    std::vector<size_t> live;
+    for (const Block& block : blocks)
+        for (size_t i = block.first + 1; i < block.end; ++i)
+            if (isKey(lines[i], key, false))
+                live.push_back(i);
+    return live;
+}
+
+// Where the entry goes when the key has no live line; blocks must not be empty.
+// Example: [Logs] holds ";Folder=/x", then a blank line, then [Spool] follows. Folder goes right
+// after the commented line. With no commented line in any block, it goes after the last non-blank
+// line of the first block, ahead of any trailing blanks.
+size_t insertionPoint(const std::vector<std::string>& lines, const std::vector<Block>& blocks,
+                      const std::string& key)
+{
+    // The first block with a commented line is taken, and in it the last such line.
+    for (const Block& block : blocks)
+        for (size_t i = block.end; i-- > block.first + 1;)
+            if (isKey(lines[i], key, true))
+                return i + 1;
+    const Block& front = blocks.front();
+    size_t last = front.first;
+    for (size_t i = front.first + 1; i < front.end; ++i)
+        if (!trimmed(lines[i]).empty())
+            last = i;
+    return last + 1;
 }
 
 bool failed(std::string* error, const std::string& what)
@@ -140,11 +195,8 @@
             lines.push_back(line);
     }
     const std::string entry = key + "=" + SettingsFileValue(value);
-    size_t groupAt = lines.size();
-    for (size_t i = 0; i < lines.size() && groupAt == lines.size(); ++i)
-        if (isGroup(lines[i], group))
-            groupAt = i;
-    if (groupAt == lines.size()) {
+    const std::vector<Block> blocks = blocksOf(lines, group);
+    if (blocks.empty()) {
         // A blank line separates the new group from earlier text unless the file already ends with
         // one.
         if (!lines.empty() && !trimmed(lines.back()).empty())
@@ -152,28 +204,14 @@
         lines.push_back("[" + group + "]");
         lines.push_back(entry);
     } else {
-        size_t end = groupAt + 1;
-        while (end < lines.size() && !isGroupLine(lines[end]))
-            ++end;
-        // Example: [Logs] holds ";Folder=/x", then a blank line, then [Spool] follows. Setting
-        // Folder finds no live key, so the entry goes right after the commented line. With neither
-        // line present, it goes after the group's last non-blank line, ahead of any trailing
-        // blanks.
-        size_t set = end, commented = end, last = groupAt;
-        for (size_t i = groupAt + 1; i < end; ++i) {
-            if (isKey(lines[i], key, false) && set == end)
-                set = i;
-            if (isKey(lines[i], key, true))
-                commented = i;
-            if (!trimmed(lines[i]).empty())
-                last = i;
+        const std::vector<size_t> live = liveLines(lines, blocks, key);
+        // Every live line gets the entry, so the value holds whichever of them the reader takes.
+        for (size_t i : live)
+            lines[i] = entry;
+        if (live.empty()) {
+            const size_t at = insertionPoint(lines, blocks, key);
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
         }
-        if (set != end)
-            lines[set] = entry;
-        else if (commented != end)
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(commented + 1), entry);
-        else
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last + 1), entry);
     }
     std::ostringstream out;
     // Every line, the last included, ends with "\n".
